When sessions are kept on a PostgreSQL server whose Host is an IPv6 address, the start line joins address and port with a plain colon, so `::1:5433` reads as one longer address. IPv6 hosts should appear in brackets, also within a host list, so the log names the server unambiguously.

`Where` builds the text for the start line, and its last return joins `host`, a colon, `port`, a slash and `database`. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With host `::1`, port `5433` and database `korvex`, the result today is `::1:5433/korvex`. Since `::1:5433` is itself a valid IPv6 address, a person reading the log cannot tell whether a port was given at all.

The usual remedy is the URI notation, which gives `[::1]:5433/korvex` for the same input. I apply the brackets in the final return only. The branch above it cuts its text straight out of a URI, where an IPv6 host already has to be bracketed, so doing it there as well would double them. I also bracket the address when `port` is empty, giving `[::1]/korvex` instead of `::1/korvex`, so that one server is written the same way in both cases. The keywords used for connecting must keep the bare address, so this has to stay a matter of display.

libpq accepts a comma-separated list of hosts, so wrapping the whole value would be wrong. Each item is judged separately: `::1,db2` with port `5433` becomes `[::1],db2:5433/korvex`. Looking for a single colon is too loose a test, because a socket directory may contain one. An IPv6 address has at least two colons and never a slash, so I require both conditions. The default `local socket`, host names, IPv4 addresses and directory paths have no match and come out as they went in.

A test should pin down the description for a lone IPv6 host with a port, the mixed list, and a plain host name that stays unchanged. `OpenSessions` returns the description together with a store that connects at once, so the IPv6 cases need a server listening on `::1`. No caller has to change, because the description is only text for the start line.

@@ -19,6 +19,23 @@
   return provider != keys.end() && EqualsNoCase(provider->second, "PostgreSQL");
 }
 
+// A host list with every IPv6 address in brackets, as a URI writes it: without them the colon
+// before the port reads as one more of the address. Other hosts stay as given.
+std::string BracketIpv6(const std::string& hosts) {
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    size_t comma = hosts.find(',', start);
+    std::string host = hosts.substr(start, comma - start);
+    // An address has at least two colons and no slash; the path of a socket folder has one.
+    bool ipv6 = host.find(':') != host.rfind(':') && host.find('/') == std::string::npos;
+    text += ipv6 ? "[" + host + "]" : host;
+    if (comma == std::string::npos) return text;
+    text += ',';
+    start = comma + 1;
+  }
+}
+
 // The server and database, never the password: the start line goes to a log.
 std::string Where(const host::PostgresKeywords& keywords) {
   std::string host = "local socket", port, database;
@@ -33,7 +50,8 @@
     if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
     return rest.substr(0, rest.find('?'));
   }
-  return host + (port.empty() ? "" : ":" + port) + (database.empty() ? "" : "/" + database);
+  return BracketIpv6(host) + (port.empty() ? "" : ":" + port) +
+         (database.empty() ? "" : "/" + database);
 }
 
 }  // namespace
